When several users are deleted at once and some of the deletes fail, the page stays open and its panels look alike. Once the message boxes are closed, nothing on a panel says whether that user is gone or why the delete was refused. Please grey out the panel of a user who has been deleted, so that it no longer takes input. Resting the mouse on a panel should show the last answer to that user's delete: the server's message, the sole-member or sole-recipient question, or the connection error. Sending the delete again should clear the old text.

The page sends its deletes with `ReviewRunner::Pace::AllAtOnce`, so the answers for several users come back in whatever order the server gives them. The factory passed to `sendEach` only builds a `DeleteUserWorker` and sets its request data. No code there touches the panel that shows the user. The runner turns each `UserDeleted` answer into a toast or a critical box, and once that is closed its text is no longer on the screen.

That matters when the outcome is mixed. Take users with ids "7" and "8", where the first answer is `UserDeleted(true, "User deleted")` and the second is `UserDeleted(false, "User is locked")`. Today both panels remain enabled and neither has a tool tip from this code. With the new lines, panel "7" is disabled and carries the success text, while panel "8" stays enabled and carries "User is locked". The next confirmation goes only to pending records, so the greyed panels also show who will not be asked about again.

I want to mark the existing panels rather than add a status label per user. `addPanel` puts a separator below whatever it is given, so an extra label would look like a record of its own and would change the layout of the page. Disabling the panel and giving it a tool tip leaves the layout alone. The cost is that text in a deleted user's fields can no longer be selected, which I accept for a record that no longer exists.

The runner has `setOutcomeText`, which sees the record and the message, but it receives no success flag and exists to choose the text that is shown. Using it to change widgets would be a side effect in the wrong place. Polling `state(index)` does not fit either, because the runner announces loading and full completion but not a single answer. The worker's own signals carry the status and the message, so I connect to those inside the factories, where each worker is made.

The `sendEach` factory receives a `ReviewRecord` and no index, so it needs a way to reach the panel. I build a `QHash` from user id to panel just before `sendEach`, relying on panel i showing record i, and let the lambda hold a copy. Ids are the right key because two users may share a name. The follow-up handlers do get the index, so they can take `panels.at(index)` directly.

Each connection uses the panel as its context object, so Qt drops it when the panel is destroyed and a late answer cannot reach a dead widget. The connections are direct, whereas the runner reacts through queued ones. The panel is therefore marked before the runner's toast or critical box appears, and it is already right when the user closes the box. The handler only changes the enabled state and the tool tip, so it is safe to run while the worker is still handling its reply.

The follow-ups need more care. When the server reports a sole member, `SoleUserInNotification` arrives instead of `UserDeleted`, and answering No leaves the user undeleted. I put the question on the panel before calling `askFollowUp`, because a handler must not touch the page after that call. If the answer is Yes and the band delete fails, its message replaces the question. If the band delete succeeds, the panel must not turn grey yet, since only the band is gone and the user's delete is sent again. For that reason the shared helper reacts only to failures, and success is handled solely for `DeleteUserWorker`. The report follow-up works the same way.

A transport failure arrives as `WorkerError` rather than as a status, so the helper listens to that signal as well. Every new delete of a user first clears the panel's text, which keeps an old refusal from standing beside a request that is still out. A reply with a result code the worker does not know emits no status signal, so in that case the text simply stays cleared and the panel stays enabled.

Server text can be long or contain markup. `Dialogs::boxText` already cuts long text for the message boxes, so I use the same limit. A plain tool tip does not wrap, and one containing tags may be rendered as HTML. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "Band <Night>" is escaped and shown literally, and the text wraps. An empty answer has to give an empty tool tip, because the conversion would otherwise produce an empty paragraph and an empty bubble.

A test should confirm two users, answer one with success and the other with failure, and check that only the first panel is disabled and that each tool tip contains its own message. A second test should decline the band question and find the question on a panel that is still enabled. It should also accept the question and check that the panel turns grey only after the second user delete succeeds. Requests, questions, reasons and message boxes need no new expectations, because the code that produces them keeps its values.

@@ -4,6 +4,8 @@
  * per user, all at once, each with the reason given at its confirmation. When the server answers
  * that a user is the sole member of a band or the sole recipient of a report, that user gets a
  * follow-up question, and its answer sends a delete of the band or report with its own reason.
+ * The page stays open while some users are not deleted, so each panel keeps its user's outcome: a
+ * deleted user's panel is greyed out, and the last answer shows when the mouse rests on the panel.
  */
 #include "Frontend/users/DeleteUsersWindow.h"
 
@@ -19,7 +21,9 @@
 #include "common/Dialogs.h"
 #include "common/ReviewRunner.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -27,6 +31,28 @@
 
 // The report question carries the program's version as its title, as the server's own clients do.
 const QString ReportQuestionTitle = QStringLiteral("1.30");
+
+// Leaves an answer on a user's panel as its tool tip; an empty one clears it. The text is cut as in
+// the message boxes, and turned into rich text so that it wraps and any markup in it shows literally.
+void showAnswer(LazyUserPanel* panel, const QString& answer)
+{
+    panel->setToolTip(answer.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(Dialogs::boxText(answer),
+                                                                  Qt::WhiteSpaceNormal));
+}
+
+// Shows on the user's panel why a request made for that user failed: the server's message or the
+// transport's error. A success is left to the caller, as only the user's own delete settles the user.
+template <typename Worker>
+void showFailures(Worker* worker, void (Worker::*done)(bool, QString), LazyUserPanel* panel)
+{
+    QObject::connect(worker, done, panel, [panel](bool status, const QString& message) {
+        if (!status)
+            showAnswer(panel, message);
+    });
+    QObject::connect(worker, &ManagementAPIWorker::WorkerError, panel,
+                     [panel](const QString& error) { showAnswer(panel, error); });
+}
 
 } // namespace
 
@@ -76,11 +102,28 @@
                 Dialogs::warning(message);
         });
 
+    // A delete request is made from its record alone, so the panel is found by the user's id; names
+    // may repeat.
+    QHash<QString, LazyUserPanel*> panelOfUser;
+    for (int index = 0; index < runner->count(); ++index)
+        panelOfUser.insert(runner->records().at(index).id, panels.at(index));
+
     // Every user gets its own delete request, with the signed-in email, the user's id and the
     // reason from that user's confirmation.
     runner->sendEach(
-        [this](const ReviewRecord& record, const QString& reason) {
+        [this, panelOfUser](const ReviewRecord& record, const QString& reason) {
             auto* worker = new DeleteUserWorker;
+            auto* panel = panelOfUser.value(record.id);
+            // The answer to an earlier attempt no longer holds.
+            showAnswer(panel, QString());
+            showFailures(worker, &DeleteUserWorker::UserDeleted, panel);
+            connect(worker, &DeleteUserWorker::UserDeleted, panel,
+                    [panel](bool status, const QString& message) {
+                        if (!status)
+                            return;
+                        panel->setEnabled(false);
+                        showAnswer(panel, message);
+                    });
             DeleteUserObject request;
             request.setUserEmail(userEmail);
             request.setUserID(record.id);
@@ -96,10 +139,14 @@
             // The email is copied so the follow-up factory carries its own value instead of
             // reading it through the window.
             const QString email = userEmail;
+            // Set before asking: the question stays on the panel when it is declined.
+            auto* panel = panels.at(index);
+            showAnswer(panel, question);
             runner->askFollowUp(
                 index, question,
-                [email, bandID](const ReviewRecord&, const QString& reason) {
+                [email, bandID, panel](const ReviewRecord&, const QString& reason) {
                     auto* worker = new DeleteNotificationWorker;
+                    showFailures(worker, &DeleteNotificationWorker::NotificationDeleted, panel);
                     DeleteNotificationObject request;
                     request.setUserEmail(email);
                     request.setNotificationBandID(bandID);
@@ -113,10 +160,13 @@
     runner->onRecordSignal(
         &DeleteUserWorker::SoleUserInService, [this](int index, int reportID, QString question) {
             const QString email = userEmail;
+            auto* panel = panels.at(index);
+            showAnswer(panel, question);
             runner->askFollowUp(
                 index, question,
-                [email, reportID](const ReviewRecord&, const QString& reason) {
+                [email, reportID, panel](const ReviewRecord&, const QString& reason) {
                     auto* worker = new DeleteServiceGroupWorker;
+                    showFailures(worker, &DeleteServiceGroupWorker::ServiceGroupDeleted, panel);
                     DeleteServiceGroupObject request;
                     request.setUserEmail(email);
                     request.setServiceGroupID(reportID);
